Formulas on the free graphing page can take a square root but no cube root or fourth root. Writing the cube root as x^(1/3) loses the part of the curve left of zero, because a negative base has no value there, although a textbook draws both halves.

Please let a formula use root(n,u), the root of degree n of u, with n written out as a whole number from 2 on. Odd degrees should have a value for negative u as well. Even degrees should have none there, as with sqrt. Any other degree is malformed. The exercise answers should not accept it.

The names a formula may use come from the `names` table: sqrt, abs, log, ln, lg, pi, e and x. `named` looks for an entry whose letters start the remaining text and returns nothing when there is none. The text root(3,x) starts with an r, no entry starts with that letter, and so the whole formula is malformed today.

The most direct substitute a user has is a power with a fractional exponent. In `at`, `Op::power` ends in `std::pow(l, r)`, and `std::pow` gives NaN for a negative base with a non-integer exponent. For x^(1/3) at x = -8 that means no value, and the curve stops at zero. At x = 8 the same formula gives 2, so the user sees half of a cube root with no hint why.

I could make `Op::power` notice an exponent that looks like one over an odd number. I don't want that, because 1/3 has already been rounded to a double by the time the power is evaluated, so the test would be a guess. It would also give a value to formulas that have none today. The header documents a power without a real value as NaN, and that should stay true. A separate spelling leaves x^(1/3) as it is and lets the user state the degree exactly.

The direct way to evaluate a root would be an operator of its own in `Expression::Op`. That enum is declared in the header, and I want to keep this work inside the reader, so I build the root from operators that already exist. `log_base` is the model for the syntax: a name, a bracket, two parts separated by a comma. It differs in that the first part has to be a written number, not a sum, since whether the degree is odd decides which tree gets built.

For an odd degree I use the two one-sided parts of u. With h = u/2, the sum |h| + h is u when u is positive and 0 otherwise, while |h| - h is -u when u is negative and 0 otherwise. Neither is ever below zero, so `std::pow` accepts both with the exponent 1/n, and the first power minus the second is the odd root. Multiplying the root of |u| by u/|u| would be shorter, but it divides by zero at u = 0, exactly where the curve has to pass through.

I halve u before adding, not the sum afterwards. The formula |u| + u would overflow for a u close to the largest double, while |h| + h only gets back to the size of u. Halving a double is exact apart from the very smallest magnitudes, so it costs no accuracy that a graph could show.

For an even degree I take sqrt(u) to the power 2/n. The plain form u^(1/n) gives the same curve, but going through `Op::square_root` has two advantages. The domain is then the one sqrt already has, and root(2,u) becomes sqrt(u) to the power 1, which is just sqrt(u).

The second advantage concerns `linear`. Its default branch makes any function of a formula not linear, and formula_test.cpp expects sqrt(4)x not to read as linear. A bare constant power could be folded there, since the header says a constant may have any power, and then root(4,16)x would probably count as a line while sqrt(4)x does not. With `square_root` in each even root and `absolute` in each odd one, every root reaches the default branch, and the two spellings behave alike.

Take root(3,x) at x = -8. Today `read_formula` returns nothing. Afterwards h is -4 and |h| is 4, so the two parts are 0 and 8. Their powers with exponent 1/3 are 0 and 2, and the result is -2. At x = 0 both parts are 0, both powers are 0, and the value is 0. The formula root(4,16) is malformed today as well. Afterwards it takes the square root 4 to the power 2/4 and gives 2, while root(4,x) at -16 has no value.

The degree is read with `number`, so it takes digits with at most one point, and then has to be at least 2 and equal to its own floor. That accepts 3 and also 3.0, and it refuses 0, 1 and 2.5. A sign or a sum such as 1+2 is refused too, because `number` needs a digit or a point first and a comma must follow directly. A missing degree, as in root(x), is malformed for the same reason.

An odd root takes eleven nodes besides those of u, counting the degree itself. The header promises that texts of up to `longest_text` characters always fit a pool of twice that many nodes. The characters around u in root(3,u) number eight, which allows sixteen nodes, so the promise holds. Longer texts may still run out of room partway through a root. That is why I want a small `join` helper that passes a missing operand on, instead of a check after every step.

The tree shares nodes here: h is used three times and the exponent twice. That is safe as long as each child has a lower index than its parent, which is the rule the header states for nodes. Every node I add refers only to nodes built before it. The argument is still parsed once, and its nesting is counted by the existing `argument`, so root(3,root(3,x)) nests the way sqrt(sqrt(x)) does.

No formula that reads today should change its meaning. No entry starts with r, so a text that has an r where a name would start is malformed now. Products written on keep working: in xroot(3,x) the x entry matches first and the root then multiplies it. The answer judges use `read`, which according to the header takes no letter but x, and I only touch the branch that handles formula names. The header's list of formula names will still need a line for root; until then the comment at the top of this file describes it.

A test should pin root(3,x) at -8, 0 and 8, root(4,x) on both sides of zero, and root(2,x) against sqrt(x). It should compare cube roots with a tolerance, since 1/3 is rounded and a perfect cube may miss its whole root in the last digit. The malformed side needs root(1,x), root(2.5,x), root(x) and root(3,x without its bracket, plus root(3,x) given to `read`. Finally, x^(1/3) at -8 should still have no value, and root(4,16)x should still not be linear.

@@ -1,5 +1,14 @@
 // The expression reader: recursive descent over the characters into the
 // node pool, and the evaluations of the tree.
+//
+// A formula may also take roots of a higher degree than sqrt:
+//   root(n,u)    the root of degree n of u; n is written out as a whole
+//                number from 2 on, u is any sum
+// An odd root has a value for every u, negative ones included: root(3,-8)
+// is -2. An even root has none below 0, like sqrt. This is what x^(1/3)
+// cannot give: a power with a fractional exponent has no value for a negative
+// base, so its curve stops at 0. A root is no node of its own; the reader
+// builds it from powers, square roots and absolute values.
 #include "expression.h"
 
 #include <algorithm>
@@ -15,7 +24,7 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The names a formula may use, and what each reads as.
-enum class Name { x, e, pi, square_root, absolute, natural_log, common_log, log_base };
+enum class Name { x, e, pi, square_root, absolute, natural_log, common_log, log_base, root };
 struct NameEntry {
   std::string_view text;
   Name name;
@@ -23,6 +32,7 @@
 constexpr NameEntry names[] = {
     {"sqrt", Name::square_root}, {"abs", Name::absolute}, {"log", Name::log_base}, {"ln", Name::natural_log},
     {"lg", Name::common_log},    {"pi", Name::pi},        {"e", Name::e},          {"x", Name::x},
+    {"root", Name::root},
 };
 
 bool same_letters(std::string_view text, std::string_view name) {
@@ -58,6 +68,15 @@
     if (out_.count_ == Expression::capacity) return std::nullopt;
     out_.nodes_[out_.count_] = {op, left, right, value};
     return static_cast<std::uint8_t>(out_.count_++);
+  }
+
+  Index constant(double value) { return add(Op::number, 0, 0, value); }
+
+  // The same over operands that may be missing: a root takes several nodes,
+  // and a long text can fill the pool between any two of them.
+  Index join(Op op, Index left, Index right) {
+    if (!left || !right) return std::nullopt;
+    return add(op, *left, *right);
   }
 
   // operand (joint operand)*, left to right. The joint gives the operator
@@ -139,6 +158,7 @@
   }
 
   // name := x | e | pi | function "(" sum ")" | "log(" sum "," sum ")"
+  //       | "root(" degree "," sum ")"
   Index named(int depth) {
     const std::string_view rest = text_.substr(at_);
     const NameEntry* entry = std::find_if(std::begin(names), std::end(names),
@@ -152,6 +172,8 @@
         return add(Op::number, 0, 0, std::numbers::e);
       case Name::pi:
         return add(Op::number, 0, 0, std::numbers::pi);
+      case Name::root:
+        return root(depth);
       case Name::log_base: {
         const Index base = argument(depth, ',');
         const Index of = base ? argument(depth, ')') : std::nullopt;
@@ -181,6 +203,50 @@
     if (!inside || peek() != closing) return std::nullopt;
     if (closing == ')') ++at_;
     return inside;
+  }
+
+  // What follows the name root: "(" degree "," sum ")". Whether the degree is
+  // odd decides the tree, so it must be known while reading.
+  Index root(int depth) {
+    const Index n = degree();
+    if (!n) return std::nullopt;
+    const Index of = argument(depth, ')');
+    if (!of) return std::nullopt;
+    const bool odd = std::fmod(out_.nodes_[*n].value, 2) == 1;
+    return odd ? odd_root(*n, *of) : even_root(*n, *of);
+  }
+
+  // "(" and a whole number from 2 on; the "," after it is left for the
+  // argument to take. A sum, a sign or a fraction is no degree.
+  Index degree() {
+    if (peek() != '(') return std::nullopt;
+    ++at_;
+    const Index written = number();
+    if (!written || peek() != ',') return std::nullopt;
+    const double n = out_.nodes_[*written].value;
+    if (n < 2 || n != std::floor(n)) return std::nullopt;
+    return written;
+  }
+
+  // sqrt(u)^(2/n): no value below 0, and root(2,u) is sqrt(u) itself.
+  Index even_root(std::uint8_t n, std::uint8_t of) {
+    const Index exponent = join(Op::divide, constant(2), n);
+    return join(Op::power, add(Op::square_root, of), exponent);
+  }
+
+  // With h = u/2, |h|+h is u above 0 and 0 below it, and |h|-h is -u below 0
+  // and 0 above it. Neither is negative, so both have a power 1/n, and the
+  // first power less the second is the root on either side and at 0. Halving
+  // comes first, so that the sum cannot overflow where u does not.
+  Index odd_root(std::uint8_t n, std::uint8_t of) {
+    const Index exponent = join(Op::divide, constant(1), n);
+    const Index half = join(Op::divide, of, constant(2));
+    const Index size = half ? add(Op::absolute, *half) : std::nullopt;
+    const Index above = join(Op::add, size, half);
+    const Index below = join(Op::subtract, size, half);
+    const Index above_root = join(Op::power, above, exponent);
+    const Index below_root = join(Op::power, below, exponent);
+    return join(Op::subtract, above_root, below_root);
   }
 
   // Digits with at most one point and at least one digit: 12, 0.5, .5, 5.
@@ -257,7 +323,8 @@
         break;
       case Op::power:
         // x^0 is 1 everywhere, as in a polynomial; only a constant 0 to the
-        // power 0 has no value.
+        // power 0 has no value. A negative base has a value only for a whole
+        // exponent; the reader builds odd roots so that none comes here.
         v[i] = l == 0 && r == 0 && !varies[n.left] ? NAN : std::pow(l, r);
         break;
       case Op::square_root:
@@ -357,7 +424,10 @@
         }
         break;
       default:
-        out = not_linear;  // the functions of a formula
+        // The functions of a formula, also of a constant: sqrt(4)x is not
+        // written linear. Every root holds a square root or an absolute
+        // value, so root(4,16)x is not either.
+        out = not_linear;
         break;
     }
     // A constant part without a finite value makes the whole text void.
